When the viewer's configuration file is saved while the agent-control flag is being read from it, the flag is decided from a half-written file. Agent control can then go off for a moment, which ends leases that nobody meant to end. A reading that the file has outrun should be replaced by a newer one, with a small limit on the tries so that a refresh always finishes.

`read_flag` opens the file once, takes its size and modification time from that open, reads the bytes and returns whatever they say. Nothing checks whether the file has moved on in the meantime. If a program saves by truncating and rewriting in place, the reading can land between those two steps. The stamp in `AgentControlCache` is taken before the bytes are read, so the next refresh notices the change and parses again. By then the wrong answer has already been returned, though, and switching off is documented to withdraw pending requests and end every lease. A later correct reading does not bring those leases back.

Take a file holding `{"mcp":{"toolGroups":["files","browser"]}}`, which is 42 bytes, and suppose it is opened just after a save has truncated it. The present code sees size 0, reads an empty text, caches size 0 with `enabled` false, and returns false. With a second look, the first pass caches the same entry, but the next open finds 42 bytes. That does not match size 0, so the file is read again and gives true. A further open then matches the new entry, and true is returned.

The cache entry already holds what is needed to detect this, so I turn the body into a loop. Each pass opens the file, returns the cached value if size and time match, and otherwise reads and caches. After a fresh reading, the next pass is the check: a match confirms the reading, and a mismatch replaces it. Calling `fstat` again on the same descriptor would miss a file that has been renamed over the path, whereas opening the path again catches that too. Comparing only the number of bytes read with `opened->size` would miss the truncated case above, because both are 0.

The loop needs a bound, because a file that is written constantly could otherwise hold the cache lock indefinitely. I stop after three readings and return the last one unconfirmed. Its stamp still predates its bytes, so a later refresh compares again as it does today. I do not sleep between readings, since the dispatcher also calls the refresh and should not wait on a timer. This means that a writer who pauses for longer than the readings take can still be caught halfway. If the file is missing or too large on a later pass, the entry is dropped and the answer is false, exactly as on the first pass.

For a file that stays still, the result and the cached entry are the same as before, and the cost is one more open after a fresh reading. A cache hit still costs a single open. Tests should pin down that stable behaviour, including the contents of the cache entry. The race itself is hard to trigger on demand, so a test with a thread that rewrites the file should check that the refresh finishes and that the flag is right once the writing stops.

@@ -14,6 +14,10 @@
 namespace corvane::browser {
 
 namespace {
+
+// How many times one refresh reads a file that keeps changing under it. The last reading counts
+// even if the file has changed once more.
+constexpr int kMaxReadings = 3;
 
 bool names_browser(std::string_view group) { return text::trim_white_space(group) == "browser"; }
 
@@ -44,21 +48,26 @@
 bool read_flag(AgentControlSource& source) {
     if (!source.config_path) return false;
     auto cache = source.cache.lock();
-    auto opened = platform::open_regular_file_no_follow(*source.config_path);
-    // Dropping the entry makes the next usable file be parsed again, even if its size and time
-    // equal the old ones.
-    if (!opened || opened->size > kMaxViewerConfigBytes) {
-        cache->reset();
-        return false;
+    // A fresh reading is checked by opening the path again: the new entry matches unless the file
+    // was changed or replaced meanwhile, so a half-written file does not switch agent control off
+    // when its finished form is there by the next round.
+    for (int reading = 1;; ++reading) {
+        const auto opened = platform::open_regular_file_no_follow(*source.config_path);
+        // Dropping the entry makes the next usable file be parsed again, even if its size and
+        // time equal the old ones.
+        if (!opened || opened->size > kMaxViewerConfigBytes) {
+            cache->reset();
+            return false;
+        }
+        const FileTime modified{opened->modified_seconds, opened->modified_nanoseconds};
+        if (*cache && (*cache)->size == opened->size && (*cache)->modified == modified) {
+            return (*cache)->enabled;
+        }
+        const auto bytes = platform::read_to_end(opened->fd, kMaxViewerConfigBytes);
+        const bool enabled = bytes && agent_control_enabled_in(*bytes);
+        *cache = AgentControlCache{opened->size, modified, enabled};
+        if (reading == kMaxReadings) return enabled;
     }
-    const FileTime modified{opened->modified_seconds, opened->modified_nanoseconds};
-    if (*cache && (*cache)->size == opened->size && (*cache)->modified == modified) {
-        return (*cache)->enabled;
-    }
-    const auto bytes = platform::read_to_end(opened->fd, kMaxViewerConfigBytes);
-    const bool enabled = bytes && agent_control_enabled_in(*bytes);
-    *cache = AgentControlCache{opened->size, modified, enabled};
-    return enabled;
 }
 
 }  // namespace
